The live trace bench says too little about how samples go missing. Its result line gives the number of lost counter values and the first one, so one long dropout looks the same as hundreds of scattered single losses. It also does not say whether the trace library marked the loss as a gap or joined the curve over it silently. A capture that stays running while its samples stop arriving still reports lost=0. Each case's line should show how losses are grouped, how many are unmarked, and the longest pause in arrival. The existing fields must keep their names, order and meaning.

The bench judges a capture by the counter that the drive puts on channel 1. `CounterWatcher` sets one bit in `m_seen` for each counter value it reads and remembers the largest in `m_highest`. At the end, `Live` computes `of` as `Highest() + 1` and `lost` as `of - Seen()`, and prints them with `FirstMissing()`. That answers whether anything was lost and where the first loss lies, but nothing beyond that.

The trouble is that very different failures give the same numbers. Suppose the highest value is 19999 and values 4100 to 4399 never show. The present line prints lost=300 of=20000 first_lost=4100. Now suppose that 4100 is missing together with 299 isolated values further on. The line is again lost=300 of=20000 first_lost=4100. The first case points at one long interruption, the second at single samples that keep falling out, and whoever reads the result would look in different places for the cause.

The data to tell them apart is already there. `m_seen` holds exactly which values showed, and `FirstMissing` already walks it, but stops at the first hole. If the walk continues to the highest value, it can group neighbouring missing values into runs at no extra cost to the capture, because it happens after the watcher has stopped.

I replace `Seen` and `FirstMissing` with one `Losses` function that returns a small `SCounterLosses` record. It visits every value up to and including `m_highest` and keeps `expected`, the value after the last one seen. When a seen value is larger than `expected`, the difference is the length of a run that starts at `expected`. The highest value was itself seen by definition, so every run is closed inside the loop and nothing needs handling after it.

The old fields keep their meaning under this walk. The run lengths add up to the number of unseen values from 0 to `m_highest`, which is what `of - Seen()` gives, and the start of the first run is what `FirstMissing` returned. If the watcher read no sample at all, `m_highest` is -1, the loop does not run, and the record keeps its defaults: 0 lost and -1 for the first. Today's code gives the same, since `of` is 0 and the bitset is empty.

With the two examples, the first now prints lost_runs=1 longest_run=300 longest_run_at=4100. The second prints lost_runs=300 longest_run=1 longest_run_at=4100, because `longest` only changes for a strictly longer run and the first of equal runs therefore wins. The shared part, lost=300 of=20000 first_lost=4100, is the same as before in both.

The second question is whether the library knew about the loss. `Scan` already loads the bank cell of each sample and skips a cell that holds 1, because a gap mark holds no sample. The skip is right, but it throws away the information that a mark was there. To a user the difference matters: a marked gap can be told from data, while an unmarked one is a curve that looks continuous and is wrong.

I attach the mark to the value that follows it rather than to the value before it. A run ends at a seen value, so `Losses` can look up that same value in `m_afterMark` and decide for the whole run. This also works for a loss at the very start of the capture, where no earlier value exists. Several marks in a row need no special treatment, since the flag simply stays set until the next sample. A mark at the end of the window waits for a later pass, when the sample after it has arrived.

Counting the marks directly would be simpler to write but wrong here. Each pass reads the newest samples again, so the same mark is met in many passes and a plain counter would count it many times. Setting a bit in `m_afterMark` is idempotent, just as it is for `m_seen`. In the first example, a mark in front of 4400 gives unmarked=0, and without it the line says unmarked=300. If there is no bank buffer, no mark can be read, and every lost value counts as unmarked, which is accurate.

The third gap is a capture that stops delivering without ending. Suppose a run of 20 s in which the last counter value to arrive is 4999, while the session stays in the running state. The present line prints lost=0 of=5000 first_lost=-1, and ended_early is absent. Only a reader who knows how large `of` should be notices anything. Because missing values are counted only below the highest one seen, no refinement of the loss count can expose this, so it needs a time.

So the watcher also keeps the time of the last pass in which `m_highest` grew, and the longest time that has passed since such a moment. The maximum is updated on every pass, whether or not a new value came, so a stall that lasts until the end is included and not just one that recovers. In the stalled example, arrival_gap_ms comes out near 15000. The initial time is taken when the watcher is constructed, so a late first sample counts too. I use `steady_clock`, since `<chrono>` is already in use for the pause between passes.

The measurement has limits that the header comment should state. The passes are 20 ms apart, so a healthy run reports roughly one pass and not the real spacing of the replies. On a loaded machine the watcher thread can itself be late, which lengthens the value, and so does a pass that returns before the loop. A shift that begins in the middle of a pass could probably also pair a mark with the wrong value, but that changes `unmarked` only if this value happens to end a run. For these reasons I leave the target text alone and do not invent a limit for the new fields.

Some details of C++ need care. The thread starts from the constructor's initialiser list and runs `Scan` at once, so the new members have to be declared before `m_thread`, which stays last. The results are plain, non-atomic members, as `m_seen` and `m_highest` are, and `Live` stops the watcher before reading them, with the join in `Stop` making that safe. The 512-byte text buffer still has room: the five new fields take about a hundred characters, and the whole line stays well below the limit.

In the result line I put the new fields after boxes and the optional ended_early, before load, so the order of the existing fields does not change for anything that reads them. The run count, the unmarked count and the arrival gap also become benchmark counters. What a check should pin down are the relations within a line: lost_runs is 0 exactly when lost is 0, longest_run and unmarked are at most lost, and longest_run_at equals first_lost when there is a single run. A hand-filled set of seen values with a hole at 0 would cover the start case.

@@ -7,6 +7,7 @@
 //
 // Each case prints one line after Google Benchmark's table:
 //   <case> frames_per_s=<x> slowest_second=<n> lost=<n> of=<n> first_lost=<n> gap_ms=<x> boxes=<n>
+//   lost_runs=<n> longest_run=<n> longest_run_at=<n> unmarked=<n> arrival_gap_ms=<x>
 //   load="<1 5 15 min>"
 //   target="..."
 // - frames_per_s: paints of the plot over the run; slowest_second: the
@@ -15,6 +16,16 @@
 //   sample counter; of: the highest counter value seen plus one. A watcher
 //   thread reads the newest samples every 20 ms through the library's
 //   loads, so samples a ring shift discards are seen before they go.
+// - first_lost: the first missing value, -1 for none; lost_runs: the runs of
+//   neighbouring missing values; longest_run, longest_run_at: the length of
+//   the longest run and its first value (0 and -1 for none). One long run is
+//   an interruption, many short ones are samples dropped here and there.
+// - unmarked: the missing values in runs that no gap mark of the bank buffer
+//   stands for: the plot joins the curve over them.
+// - arrival_gap_ms: the longest time without a new highest counter value,
+//   from the watcher's start to the end of the run. It shows a capture that
+//   stalls without losing a value. The watcher's passes are its resolution,
+//   so a healthy run shows about one pass.
 // - gap_ms: the GUI thread's longest gap between the ticks of a 1 ms timer.
 // - boxes: message boxes shown (any box means the run went wrong).
 // - load: the machine's load average when the case ended.
@@ -152,6 +163,17 @@
     int m_total = 0;
 };
 
+// How the counter values that never showed lie below the highest one seen. A
+// run is a stretch of neighbouring missing values.
+struct SCounterLosses {
+    long lost = 0;
+    long first = -1; // the first missing value; -1 for none
+    long runs = 0;
+    long longest = 0;    // values in the longest run
+    long longestAt = -1; // its first value; -1 for none
+    long unmarked = 0;   // values in runs without a gap mark
+};
+
 // Marks the counter values of channel 1 as they arrive, from a thread of its
 // own, reading the area only through the library's loads.
 class CounterWatcher {
@@ -165,13 +187,35 @@
             m_thread.join();
     }
     long Highest() const { return m_highest; }
-    long Seen() const { return static_cast<long>(m_seen.count()); }
-    // The first counter value below the highest that never showed; -1 for none.
-    long FirstMissing() const {
-        for (long value = 0; value < m_highest; ++value)
-            if (!m_seen.test(static_cast<std::size_t>(value)))
-                return value;
-        return -1;
+    // The longest time without a new highest value, as the passes saw it.
+    double LongestWaitMs() const {
+        return std::chrono::duration<double, std::milli>(m_longestWait).count();
+    }
+    // The missing values, run by run. The highest value was seen, so every
+    // run ends at a seen value.
+    SCounterLosses Losses() const {
+        SCounterLosses losses;
+        long expected = 0; // the value after the last one seen
+        for (long value = 0; value <= m_highest; ++value) {
+            const auto at = static_cast<std::size_t>(value);
+            if (!m_seen.test(at))
+                continue;
+            const long length = value - expected;
+            if (length > 0) {
+                if (losses.runs == 0)
+                    losses.first = expected;
+                ++losses.runs;
+                losses.lost += length;
+                if (length > losses.longest) {
+                    losses.longest = length;
+                    losses.longestAt = expected;
+                }
+                if (!m_afterMark.test(at))
+                    losses.unmarked += length;
+            }
+            expected = value + 1;
+        }
+        return losses;
     }
 
 private:
@@ -197,20 +241,37 @@
         const std::int16_t* bank = getBankBuff();
         if (!data || capacity <= 0)
             return;
+        const long highestBefore = m_highest;
+        bool marked = false; // a gap mark stands right before the next sample
         for (int i = std::max(0, count - kNewest); i < count; ++i) {
             const int at = (start + i) % capacity;
-            if (bank && wavetap::LoadBank(bank, at) == 1)
-                continue; // a gap mark holds no sample
+            if (bank && wavetap::LoadBank(bank, at) == 1) {
+                marked = true; // a gap mark holds no sample
+                continue;
+            }
             const auto value = static_cast<std::uint16_t>(wavetap::LoadSample(data, at));
             m_seen.set(value);
+            if (marked)
+                m_afterMark.set(value);
+            marked = false;
             m_highest = std::max<long>(m_highest, value);
         }
-    }
+        // Counted on every pass, so a stall that lasts to the end shows too.
+        const Clock::time_point now = Clock::now();
+        m_longestWait = std::max(m_longestWait, now - m_lastArrival);
+        if (m_highest > highestBefore)
+            m_lastArrival = now;
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     const STraceArea& m_area;
     std::atomic<bool> m_stop{false};
     std::bitset<65536> m_seen;
+    std::bitset<65536> m_afterMark; // the values that follow a gap mark
     long m_highest = -1;
+    Clock::time_point m_lastArrival = Clock::now();
+    Clock::duration m_longestWait{};
     std::thread m_thread;
 };
 
@@ -280,17 +341,23 @@
             RunLoopUntil([&] { return session.state == kTraceIdle; });
         }
         const long of = watcher.Highest() + 1;
-        const long lost = of - watcher.Seen();
+        const SCounterLosses losses = watcher.Losses();
+        const double arrivalGapMs = watcher.LongestWaitMs();
         char text[512];
         std::snprintf(text, sizeof text,
                       "%s frames_per_s=%.1f slowest_second=%d lost=%ld of=%ld first_lost=%ld gap_ms=%.1f "
-                      "boxes=%d%s load=\"%s\" "
+                      "boxes=%d%s lost_runs=%ld longest_run=%ld longest_run_at=%ld unmarked=%ld "
+                      "arrival_gap_ms=%.1f load=\"%s\" "
                       "target=\"20 frames a second (at least 19), lost=0, gap under 20 ms\"",
-                      name.c_str(), frames / seconds, slowest, lost, of, watcher.FirstMissing(), gapMs,
-                      program.boxes, ranThrough ? "" : " ended_early=1", benchprogram::LoadAverage().c_str());
+                      name.c_str(), frames / seconds, slowest, losses.lost, of, losses.first, gapMs,
+                      program.boxes, ranThrough ? "" : " ended_early=1", losses.runs, losses.longest,
+                      losses.longestAt, losses.unmarked, arrivalGapMs, benchprogram::LoadAverage().c_str());
         benchlines::Report(name, text);
         state.counters["frames_per_s"] = frames / seconds;
-        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["lost"] = static_cast<double>(losses.lost);
+        state.counters["lost_runs"] = static_cast<double>(losses.runs);
+        state.counters["unmarked"] = static_cast<double>(losses.unmarked);
+        state.counters["arrival_gap_ms"] = arrivalGapMs;
         state.counters["gap_ms"] = gapMs;
     }
 }
